A settings file saved as UTF-8 with a byte order mark loses its first section header, or its first key's name, because the mark is taken as part of that line. Such files should read normally, and an unchanged first line should keep its mark.

Parse hands the whole of line.text to Classify, whatever line it is. Some editors put the three bytes EF BB BF before the first line of a UTF-8 file, and these are not blanks, so trimming probably leaves them in place. A header behind the mark then does not begin with "[" and is not recognised. The section variable stays empty, and the keys below the header are stored under no section. Callers such as the session settings, which read by section name, then get their defaults although the file holds the values.

Take a file that starts with the mark followed by "[Application]", with "word=1" on the next line. Under the present lines the first line is not a section, so "word" lands in the section "" and a lookup in "Application" misses it. With the mark left out of classification, the first line is the section "Application" and "word" belongs to it. If the first line is the mark followed by "word=1", the key is currently the mark plus "word", and it becomes plain "word".

I leave the mark out only for what Classify sees and keep line.text as read. Removing it from the text before parsing would be simpler, but a save that touches some other key would then silently drop the mark from the user's file. I test lines_.empty() because the mark has this meaning only at the start of a file; the same bytes on a later line stay part of that line. The other lines still go to Classify by reference, so a large file gains no extra string copy per line.

If the first line is itself a key line and its value is changed, the line is probably rebuilt from key and value, so the mark goes; the file still reads correctly without it. A file that was saved while its first header went unrecognised may hold that section twice, and the earlier block should then win, as for any repeated key. A test should read a marked file by section, change a key below the header, save, and check that the mark is still there and the section appears once. It should also cover a marked first key line and a file that holds only the mark.

@@ -75,6 +75,17 @@
     name = Trim(trimmed.substr(0, equals));
     value = Trim(trimmed.substr(equals + 1));
     return LineKind::Key;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file as it is classified: without the byte order mark,
+// which would hide a section header or become part of a key.
+std::string WithoutByteOrderMark(const std::string& firstLine) {
+    const size_t length = std::strlen(kByteOrderMark);
+    if (firstLine.compare(0, length, kByteOrderMark) != 0) return firstLine;
+    return firstLine.substr(length);
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -280,7 +291,11 @@
         }
         start = end + 1;
 
-        const LineKind kind = Classify(line.text, line.key, line.value);
+        // Only the classification leaves the mark out: line.text keeps it, so
+        // a first line that is not changed is saved as it was read.
+        const LineKind kind = lines_.empty()
+                                  ? Classify(WithoutByteOrderMark(line.text), line.key, line.value)
+                                  : Classify(line.text, line.key, line.value);
         if (kind == LineKind::Section) {
             section = line.key;
             line.key.clear();
